The simulated phone handles folders poorly. Shared storage ignores case in file names but not in folder names, so `ls /sdcard/download` fails beside a stored `Download`, and a push there starts a second folder. `mv` onto a folder stores a file under the folder's own name, `mv` cannot move a folder, and `rm` calls one missing. Pushes and shell commands should find a shared folder under any case. `mv` should move files and folders into existing folders, and refuse impossible folder moves with a reason. `rm -r` should empty or remove folders; plain `rm` should say "Is a directory". Scenarios then match a real phone.

The storage is a flat map from full path to file, and folders have no entries in it. A folder exists only because it is one of `kStandardFolders` or because some stored path starts with it. At present `ls` works that out for itself inline, with its own prefix and its own scan, while `mv` and `rm` look only at exact keys in `phone.files`. Most of the problem comes from there: `ls` knows what a folder is, and the commands that change the storage do not.

The second cause is `storedPath`. For a path under `/sdcard/` it folds the whole path and compares it with each stored file. When no file matches, it returns the path exactly as given. A folder never matches, because it is not a key, and neither does a new file in a known folder, because that file does not exist yet. So the case of the folder part is corrected only when the complete file path is already stored.

Take a phone holding `/sdcard/Download/a.txt`. `ls /sdcard/download` resolves to itself, looks for paths starting with `/sdcard/download/`, finds none, and is not in `kStandardFolders`, so it answers that there is no such file or directory. Under the new lines, `storedPath` finds no file either, then asks `storedFolder`, which matches the standard `/sdcard/Download`, and the listing prints `a.txt`. In the same way, a push to `/sdcard/DOWNLOAD/b.txt` is stored today under that spelling, next to the real folder. It will now be stored as `/sdcard/Download/b.txt`.

I resolve the folder part from the longest prefix down to, but not including, `/sdcard`. For `/sdcard/DOWNLOAD/new/c.txt`, where `new` does not exist, the loop tries the whole path, then `/sdcard/DOWNLOAD/new`, then `/sdcard/DOWNLOAD`, which gives `/sdcard/Download/new/c.txt`. The unknown remainder keeps the caller's spelling, which is right for names about to be created. The file scan still comes first, so a path that names a stored file resolves as it does now.

`storedFolder` accepts an exact existing folder before it tries any other case. If a scenario has somehow planted files under `/sdcard/download`, a request spelled that way should still list them, and not be redirected to an empty standard `Download`. Paths outside `/sdcard/` still return at the top of `storedPath`, so the rest of the phone stays case-sensitive.

I considered storing folders as real entries in the map, which would also allow empty non-standard folders. That would need a marker in the stored file record, and other code that goes through `files` would probably have to learn to skip it. Deriving folders from the files fits the present model. It only needs one shared definition, so `insideOf`, `filesUnder` and `isFolder` hold it, and `ls` uses them in place of its own scan. Its output for a given resolved path is the same: a folder with no files beneath it is still accepted only when it is a standard one.

`mv` has the most visible fault. With `/sdcard/a.txt` stored, `mv /sdcard/a.txt /sdcard/Download` erases the source and writes `phone.files["/sdcard/Download"]`. From then on a file occupies the name of a standard folder, and the exit code is 0. With the new lines, the target is recognised as a folder and becomes `/sdcard/Download/a.txt`. That path goes through `storedPath` once more, so an existing `A.TXT` there is the file that gets overwritten, or left alone under `-n`.

Moving a folder means moving each file beneath it. `filesUnder` returns copies of the paths, because erasing map entries while iterating over them would invalidate the iteration. Each file goes through `moveStored`, which also carries the existing update of the `arrived` record, so a pushed file inside a moved folder is still logged at its real place. The destination of each file is resolved again, because a folder from the case-sensitive part of the phone may hold two names that shared storage treats as one.

Some folder moves must be refused. A standard folder, or one above a standard folder, cannot go away, since `isFolder` would go on reporting the standard one as present. A folder with a push still arriving inside it would lose that push's partial file. Both answer "Device or resource busy". Moving a folder beneath itself answers "Invalid argument", a folder onto a taken name answers "File exists", and a file onto a folder of the same name inside the target answers "Is a directory". With `-n`, a taken name is still left alone silently. All these checks run before the first file is touched, so a refused move leaves the storage as it was.

The existing special cases of `mv` stay. A lone file that is still arriving is reported as missing with the same text, and equal source and target return 0 without a change, so a case-only rename still does nothing. I repeat the equality test after the target has become a path inside a folder, because `mv /sdcard/Download/a.txt /sdcard/Download` then names the same file at both ends.

For `rm`, only the word `-f` in first position is an option today, so `rm -r /sdcard/x` reports `-r` itself as a missing file. I accept leading words made only of `f`, `r` and `R`, which covers `-rf` and `-f -r`. Any other word is still treated as a path. Under `-r` every file beneath the folder is erased; a non-standard folder vanishes with its last file, and a standard one remains, empty.

Without `-r`, a folder is left alone and the message changes from "No such file or directory" to "Is a directory", still with exit code 1. I keep `-f` silent with exit code 0 in that case, although a real shell may be stricter, because callers get that answer now and nothing here calls for a different one. The header describes `rm` with `-f` alone, so its comment will want a follow-up of its own.

Tests should pin the case resolution first: `ls /sdcard/download` against a stored `Download`, and a push to `/sdcard/DOWNLOAD/b.txt` that lands in the existing folder. The same request under `/data/local/tmp` in the wrong case should still fail. For `mv` they should cover a file into a folder with and without `-n`, a folder with nested files, the `arrived` target afterwards, and each refusal with an unchanged listing.

For `rm` the useful cases are a folder without options, with `-f`, with `-r` and with `-rf`, plus `rm -r /sdcard/Download` followed by a listing that succeeds and is empty. One more case is worth having: with both `/sdcard/a/x` and `/sdcard/ab/y` stored, `rm -r /sdcard/a` must leave the second alone. It does, because `insideOf` ends the prefix with a slash.

@@ -3,9 +3,10 @@
  * records a pushed file at once or, on a slow or stalling link, keeps the whole file in arriving
  * and a partial entry in files, then waits in arrivedWhole. That partial entry grows by one piece
  * each time stat asks its size, through nextPiece. storageCommand runs ls, stat, mv and rm against
- * the phone's files map, and putFile plants a file directly. Pushes and shell commands resolve
- * /sdcard/ paths through storedPath to the case already stored, and each completed push is logged
- * in arrived, whose target mv keeps current.
+ * the phone's files map, and putFile plants a file directly. Folders have no entries of their own:
+ * isFolder knows them by the files beneath them and by kStandardFolders. Pushes and shell commands
+ * resolve /sdcard/ paths through storedPath to the case already stored, of the file or else of the
+ * folders it lies in. Each completed push is logged in arrived, whose target mv keeps current.
  */
 #include "tools/phonesim/phone_storage.h"
 
@@ -25,21 +26,80 @@
 const std::set<std::string> kStandardFolders = {"/", "/sdcard", "/sdcard/Download",
                                                 "/sdcard/Pictures", "/data/local/tmp"};
 
+// What every path in a folder starts with: "/sdcard/" for "/sdcard", and "/" for "/".
+std::string insideOf(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The stored files beneath a folder, at any depth. Their paths are copies, so a caller may move
+// or remove the files while it goes through them.
+std::vector<std::string> filesUnder(const SimPhone& phone, const std::string& folder) {
+    const std::string inside = insideOf(folder);
+    std::vector<std::string> found;
+    // The map is sorted, so the paths that share this start lie next to each other.
+    for (auto f = phone.files.lower_bound(inside);
+         f != phone.files.end() && f->first.rfind(inside, 0) == 0; ++f) {
+        found.push_back(f->first);
+    }
+    return found;
+}
+
+// A folder is a standard one, or one that some file lies beneath. A path stored as a file is none.
+bool isFolder(const SimPhone& phone, const std::string& path) {
+    if (phone.files.count(path)) return false;
+    return kStandardFolders.count(path) || !filesUnder(phone, path).empty();
+}
+
+// True for a standard folder and for any folder above one: these cannot go away.
+bool holdsStandardFolder(const std::string& path) {
+    const std::string inside = insideOf(path);
+    for (const std::string& folder : kStandardFolders) {
+        if (folder == path || folder.rfind(inside, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The size check keeps a lone "/", so "/sdcard//" becomes "/sdcard" and "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The folder that exists under any case of `path`, this very case first; empty when none does.
+std::string storedFolder(const SimPhone& phone, const std::string& path) {
+    if (isFolder(phone, path)) return path;
+    const std::string folded = caseFolded(path);
+    for (const std::string& folder : kStandardFolders) {
+        if (caseFolded(folder) == folded) return folder;
+    }
+    // Each "/" in a stored path ends the name of one folder above the file.
+    for (const auto& [file, unused] : phone.files) {
+        for (size_t end = file.find('/', 1); end != std::string::npos;
+             end = file.find('/', end + 1)) {
+            const std::string folder = file.substr(0, end);
+            if (caseFolded(folder) == folded) return folder;
+        }
+    }
+    return {};
+}
+
 // Shared storage ignores case, as the phone's does (accented and other letters too): a path
-// there names the file already stored under any case of it. Other paths are taken as they are.
+// there names the file or folder already stored under any case of it, and a new name goes into
+// the folder so stored. Other paths are taken as they are.
 std::string storedPath(const SimPhone& phone, const std::string& path) {
     // The prefix test needs the trailing slash, so "/sdcard" itself is returned unchanged.
     // Otherwise every stored file is scanned, and the first case-folded match found is returned.
-    if (path.rfind("/sdcard/", 0) != 0) return path;
+    const std::string shared = "/sdcard";
+    if (path.rfind(insideOf(shared), 0) != 0) return path;
     const std::string folded = caseFolded(path);
     for (const auto& [file, unused] : phone.files) {
         if (caseFolded(file) == folded) return file;
+    }
+    // No such file: the longest part that names a folder takes its stored case, and the rest stays
+    // as given. /sdcard/DOWNLOAD/new.txt becomes /sdcard/Download/new.txt.
+    for (size_t end = path.size(); end > shared.size(); end = path.rfind('/', end - 1)) {
+        const std::string folder = storedFolder(phone, path.substr(0, end));
+        if (!folder.empty()) return folder + path.substr(end);
     }
     return path;
 }
@@ -154,15 +214,14 @@
         // Folders exist only through the files under them. The first component after the folder is
         // each child's name, and the set sorts and de-duplicates them: files /sdcard/a/b.txt and
         // /sdcard/c list /sdcard as "a" and "c".
-        const std::string inside = path == "/" ? path : path + "/";
+        const std::string inside = insideOf(path);
         std::set<std::string> names;
-        for (const auto& [file, unused] : phone.files) {
-            if (file.rfind(inside, 0) != 0) continue;
+        for (const std::string& file : filesUnder(phone, path)) {
             const std::string rest = file.substr(inside.size());
             names.insert(rest.substr(0, rest.find('/')));
         }
         // Standard folders list (possibly empty) even with no files beneath them.
-        if (names.empty() && !kStandardFolders.count(path)) {
+        if (!isFolder(phone, path)) {
             out.write("ls: " + asked + ": No such file or directory\n");
             rc = 1;
             continue;
@@ -174,29 +233,10 @@
     return rc;
 }
 
-// mv [-n] FROM TO: TO a full path; -n leaves a file already there (by any case of its name)
-// alone, saying nothing, as toybox's mv does.
-int mv(SimPhone& phone, const std::vector<std::string>& w, CommandChannel& out) {
-    // With -n exactly four words are needed; without it, exactly three.
-    const bool keep = w.size() == 4 && w[1] == "-n";
-    if (w.size() != (keep ? 4u : 3u)) {
-        out.write("mv: the phone simulator knows only mv [-n] FROM TO\n");
-        return 1;
-    }
-    const std::string from = storedPath(phone, withoutTrailingSlash(w[keep ? 2 : 1]));
-    const std::string to = storedPath(phone, withoutTrailingSlash(w[keep ? 3 : 2]));
-    auto f = phone.files.find(from);
-    // A file still arriving cannot be moved and is reported as missing.
-    if (f == phone.files.end() || phone.arriving.count(from)) {
-        out.write("mv: bad '" + w[keep ? 2 : 1] + "': No such file or directory\n");
-        return 1;
-    }
-    // Since both ends resolve through storedPath, a case-only rename such as /sdcard/A.txt to
-    // /sdcard/a.txt resolves to the same path and changes nothing. Without -n, an existing target
-    // is overwritten below.
-    if (from == to || (keep && phone.files.count(to))) return 0;
-    const PhoneFile moved = f->second;
-    phone.files.erase(f);
+// Stores the file at `from` under `to`, in place of any file already there.
+void moveStored(SimPhone& phone, const std::string& from, const std::string& to) {
+    const PhoneFile moved = phone.files[from];
+    phone.files.erase(from);
     phone.files[to] = moved;
     // What arrived is told where it now is.
     for (auto a = phone.arrived.rbegin(); a != phone.arrived.rend(); ++a) {
@@ -205,19 +245,91 @@
             break;
         }
     }
+}
+
+// mv [-n] FROM TO: FROM a file, or a folder that moves with everything in it; TO a full path, or
+// an existing folder that FROM goes into under its own name. -n leaves what is already there (by
+// any case of its name) alone, saying nothing, as toybox's mv does.
+int mv(SimPhone& phone, const std::vector<std::string>& w, CommandChannel& out) {
+    // With -n exactly four words are needed; without it, exactly three.
+    const bool keep = w.size() == 4 && w[1] == "-n";
+    if (w.size() != (keep ? 4u : 3u)) {
+        out.write("mv: the phone simulator knows only mv [-n] FROM TO\n");
+        return 1;
+    }
+    const std::string& askedFrom = w[keep ? 2 : 1];
+    const std::string& askedTo = w[keep ? 3 : 2];
+    const std::string from = storedPath(phone, withoutTrailingSlash(askedFrom));
+    std::string to = storedPath(phone, withoutTrailingSlash(askedTo));
+    const bool folder = isFolder(phone, from);
+    // A file still arriving cannot be moved and is reported as missing.
+    if (!folder && (!phone.files.count(from) || phone.arriving.count(from))) {
+        out.write("mv: bad '" + askedFrom + "': No such file or directory\n");
+        return 1;
+    }
+    const std::vector<std::string> files =
+        folder ? filesUnder(phone, from) : std::vector<std::string>{from};
+    // A standard folder stays where it is, and so does one that a push is still arriving in.
+    bool busy = folder && holdsStandardFolder(from);
+    for (const std::string& file : files) busy = busy || phone.arriving.count(file) != 0;
+    if (busy) {
+        out.write("mv: bad '" + askedFrom + "': Device or resource busy\n");
+        return 1;
+    }
+    // Since both ends resolve through storedPath, a case-only rename such as /sdcard/A.txt to
+    // /sdcard/a.txt resolves to the same path and changes nothing.
+    if (from == to) return 0;
+    if (isFolder(phone, to)) {
+        to = storedPath(phone, insideOf(to) + from.substr(from.rfind('/') + 1));
+        if (from == to) return 0;
+    }
+    // Without -n, a file overwrites an existing file below; nothing overwrites a folder, and a
+    // folder overwrites nothing.
+    const bool ontoFolder = isFolder(phone, to);
+    const bool taken = ontoFolder || phone.files.count(to) != 0;
+    if (keep && taken) return 0;
+    std::string refusal;
+    if (folder && to.rfind(insideOf(from), 0) == 0) {
+        refusal = "Invalid argument";  // into itself
+    } else if (folder && taken) {
+        refusal = "File exists";
+    } else if (ontoFolder) {
+        refusal = "Is a directory";
+    }
+    if (!refusal.empty()) {
+        out.write("mv: cannot move '" + askedFrom + "' to '" + askedTo + "': " + refusal + "\n");
+        return 1;
+    }
+    // Each target is resolved anew: names that differ only by case become one in shared storage.
+    for (const std::string& file : files) {
+        moveStored(phone, file, storedPath(phone, to + file.substr(from.size())));
+    }
     return 0;
 }
 
-// rm [-f] PATH...
+// rm [-f] [-r] PATH...: with -r (or -R) a folder loses everything in it; without, it is left alone.
 int rm(SimPhone& phone, const std::vector<std::string>& w, CommandChannel& out) {
-    // -f is recognised only as the first word; it silences missing paths and keeps the exit code
-    // 0.
-    const bool force = w.size() > 1 && w[1] == "-f";
+    // Options are the leading words made of these letters alone, "-rf" too; any other word is a
+    // path. -f silences paths that are missing or left alone and keeps the exit code 0.
+    bool force = false;
+    bool recursive = false;
+    size_t i = 1;
+    for (; i < w.size() && w[i].size() > 1 && w[i][0] == '-'; ++i) {
+        if (w[i].find_first_not_of("frR", 1) != std::string::npos) break;
+        force = force || w[i].find('f') != std::string::npos;
+        recursive = recursive || w[i].find_first_of("rR") != std::string::npos;
+    }
     int rc = 0;
-    for (size_t i = force ? 2 : 1; i < w.size(); ++i) {
+    for (; i < w.size(); ++i) {
+        const std::string path = storedPath(phone, withoutTrailingSlash(w[i]));
+        const bool folder = isFolder(phone, path);
         // Removing a file still arriving makes its waiting push fail in arrivedWhole.
-        if (phone.files.erase(storedPath(phone, withoutTrailingSlash(w[i]))) == 0 && !force) {
-            out.write("rm: " + w[i] + ": No such file or directory\n");
+        if (folder && recursive) {
+            // A folder is gone with its last file, except a standard one, which stays empty.
+            for (const std::string& file : filesUnder(phone, path)) phone.files.erase(file);
+        } else if ((folder || phone.files.erase(path) == 0) && !force) {
+            const std::string reason = folder ? "Is a directory" : "No such file or directory";
+            out.write("rm: " + w[i] + ": " + reason + "\n");
             rc = 1;
         }
     }
@@ -238,7 +350,8 @@
         std::lock_guard lock(sim.mutex);
         auto p = sim.find(phoneId);
         if (!p) return 1;
-        // A push onto a name the storage already holds in another case writes that file.
+        // A push onto a name the storage already holds in another case writes that file, and a new
+        // name goes into the folder the storage already holds in another case.
         remote = storedPath(*p, remote);
         // A non-empty pushFailure fails the push with that text and stores nothing.
         failure = p->pushFailure;
